The recorder's own tests cover scripted answers and a few balance errors, but leave several things that overlay tests may lean on unchecked. Nothing pins hovering, key presses, tree nodes the user opened or collapsed, reset buttons named by their row, or the ID path and disabled mark of a recorded call. The font, disabled and group stacks have no balance check at all. If one of these broke, overlay tests could fail, or pass wrongly, for reasons unrelated to the overlay. Please cover these behaviours here, keeping the existing checks and leaving the recorder unchanged.

The recorder plays the user for overlay tests, so a mistake in it does not show up as a recorder problem. It shows up as an overlay test that fails for no clear reason or, worse, as one that passes without having exercised anything. That is why its own tests should pin what the interface promises. Today they concentrate on scripted sliders, clicks, segments and text, and on a handful of balance errors.

The interface promises more than that. `Hover` makes `IsItemHovered` true after the named widget, `PressKey` answers `IsKeyPressed` once, `SetTreeOpen` overrides the flags of a tree node, and a button inside `##Reset<key>` is named `reset:<key>`. Each recorded call also carries the ID stack joined with '/' and a flag telling whether it was made inside `BeginDisabled(true)`. I find no test here that would notice if any of these stopped holding.

The log is the part I want to check in several places, so I give the fixture a small helper, `CallsTo`, which returns the recorded calls of one ImGui function. Looking at `Calls().back()` alone would only work directly after the widget. The calls that pop an ID or end the disabled block come later and are probably recorded too, and I want to look at the log after the frame has ended.

The first test is a good place for the simplest log checks. Its first frame draws two sliders, one inside `##KeyOther` and one inside `##KeyPeak`. The present lines check the widgets' answers and the values, but not the log: `peak` becomes 800 and `other` stays 1. With the new lines the log must also hold exactly two `SliderFloat` calls, with the ids `##KeyOther` and `##KeyPeak` in that order. A recorder that gave the right answer but logged the wrong row would pass the present checks and fail the new ones.

The second frame of that test draws the Peak slider once more and now expects `false`. I add two checks there. `peak` must still be 800, because a slider that reports no change must not alter the value either. The log must hold one `SliderFloat` call, not three, because `BeginFrame` clears the calls of the frame before. Without that second check, a log that kept growing across frames would go unnoticed in this test.

Reset buttons deserve a test of their own because their name is derived rather than written out. I script a click on `reset:Peak` and draw three buttons: one in `##KeyPeak`, one in `##ResetOther` and one in `##ResetPeak`. The first shares the key but not the prefix, the second shares the prefix but not the key, and only the third may take the click. Both reset buttons carry the label "Reset", so a match by label could not tell them apart.

The test for disabled widgets currently ends with the click on "Apply" still pending, which shows that the disabled button did not use it. It does not show that the click is still usable. I continue with a second frame in which the button is enabled: `Button` must return `true`, and afterwards nothing may be pending. For the same input the present lines stop at "pending", while the new lines follow the click until it arrives. The log must mark the first call as disabled and the second as not disabled.

For the balance check I prefer a table over more hand-written frames. There are seven stacks, and each needs the same three questions: is a push with its pop clean, is a push left open reported, and is a pop without a push reported? With separate tests it would be easy to miss one stack, and a table row per stack makes an omission obvious. Each row holds two captureless lambdas that take the function table, so they convert to plain function pointers and need nothing beyond the language.

The expected counts differ on purpose. The interface says that `EndFrame` records an error for each stack that is not back where it started, so a single stack left open must give exactly one error. For a pop without a push it does not state a count for each kind of stack. There I only require that `Errors()` is not empty. The existing check of two errors for `PopID` and `TreePop` stays as it is and remains the stricter one for those two.

To make this concrete, take the font row. `PushFont(nullptr, 13.0f)` followed by `PopFont()` must leave no error, `PushFont` alone must leave one, and `PopFont` alone must leave at least one. Between the last two frames the loop calls `Reset`, since otherwise the error of the open push would satisfy the check meant for the pop. A `Reset` at the top of the loop does the same between rows, and `SCOPED_TRACE` names the stack when a row fails.

Hovering and key presses go next to the segment test, because that test already checks `IsItemHovered` after a click. The hover test draws "Other" before "Info" and scripts a hover on "Info" only, so "Other" must not count as hovered. Neither button may report a click, because pointing at something is not pressing it. The key test asks for the left arrow first, which must be `false`, then for the right arrow, which must be `true`, and asks again for the right arrow in the next frame, where it must be `false`. I ask for the right arrow only once in the first frame, because it is not clear whether "once" means one call or one frame.

The row key test already answers a segmented button two IDs deep and a slider one ID deep. The log should show that nesting, so the button's id must be `##KeyTone/Tone Mapper` and the slider's must be `##KeyTone`. This is where the '/' separator and the effect of `PopID` on the recorded path become visible. I compare whole strings, since a substring check would accept a path with a stale ID at its end.

Two smaller gaps concern what remains after a script has been dealt with. `ClearScript` is meant to forget answers and keep the calls, so after it the last frame's single `InvisibleButton` call must still be in the log. The resizable input test must end with nothing pending, since both of its texts were taken. For tree nodes I cover all four combinations of flag and user choice that matter: closed by default, collapsed by the user, open by default and opened by the user. Only the open ones get a `TreePop`, so a closed node that wrongly counted as open would also surface as an error. The labels occur in no other test, so a remembered choice cannot affect the "Section" node.

Everything I expect comes from the interface's own description or from checks already present, but the recorder's implementation still has to be confirmed by running the tests. If one of the new checks fails, it points to a difference between the recorder and its description, and that should be settled there and not by weakening the check. The comment at the top of the file describes only scripted answers and the balance check, so I extend it to mention the log of calls.

@@ -1,5 +1,5 @@
-// The simulated host's ImGui table: scripted answers and the frame balance check that
-// every overlay test relies on.
+// The simulated host's ImGui table: scripted answers, the log of calls and the frame balance
+// check that every overlay test relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
   // The recorder is one object shared by all tests, so calls, errors and unused answers of an
   // earlier test are dropped first.
   void SetUp() override { r.Reset(); }
+  // The logged calls of one ImGui function, in the order they were made.
+  std::vector<ImGuiRecorder::Call> CallsTo(const std::string& name) const {
+    std::vector<ImGuiRecorder::Call> calls;
+    for (const auto& call : r.Calls())
+      if (call.name == name) calls.push_back(call);
+    return calls;
+  }
   ImGuiRecorder& r = ImGuiRecorder::Get();
   const imgui_function_table& t = *ImGuiRecorder::Get().table();
 };
@@ -34,15 +41,40 @@
   r.EndFrame();
   EXPECT_EQ(peak, 800.0f);
   EXPECT_EQ(other, 1.0f);
+  // The log outlives the end of the frame and tells which row each slider stood in.
+  auto sliders = CallsTo("SliderFloat");
+  ASSERT_EQ(sliders.size(), 2u);
+  EXPECT_EQ(sliders[0].id, "##KeyOther");
+  EXPECT_EQ(sliders[1].id, "##KeyPeak");
   EXPECT_FALSE(r.HasPendingScript());
 
   r.BeginFrame();
   t.PushID("##KeyPeak");
   // The answer was used up in the first frame, so the same slider now reports no change.
   EXPECT_FALSE(t.SliderFloat("Peak Brightness", &peak, 48, 4000, "%.0f", 0));
+  EXPECT_EQ(peak, 800.0f);
+  // The sliders of the first frame are gone from the log.
+  EXPECT_EQ(CallsTo("SliderFloat").size(), 1u);
   t.PopID();
   r.EndFrame();
   EXPECT_TRUE(r.Errors().empty());
+}
+
+TEST_F(RecorderTest, AResetButtonIsNamedApartFromItsRow) {
+  r.Click("reset:Peak");
+  r.BeginFrame();
+  t.PushID("##KeyPeak");
+  EXPECT_FALSE(t.Button("Edit", {0, 0}));
+  t.PopID();
+  // Both reset buttons have the same label, so only the key can tell them apart.
+  t.PushID("##ResetOther");
+  EXPECT_FALSE(t.Button("Reset", {0, 0}));
+  t.PopID();
+  t.PushID("##ResetPeak");
+  EXPECT_TRUE(t.Button("Reset", {0, 0}));
+  t.PopID();
+  r.EndFrame();
+  EXPECT_FALSE(r.HasPendingScript());
 }
 
 TEST_F(RecorderTest, DisabledWidgetsIgnoreTheUser) {
@@ -55,6 +87,18 @@
   // A disabled button does not use the click up. The leftover script is how a test can tell that
   // its click reached nothing.
   EXPECT_TRUE(r.HasPendingScript());
+  auto buttons = CallsTo("Button");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(buttons[0].disabled);
+
+  // The click is still good for the same button once it is enabled.
+  r.BeginFrame();
+  EXPECT_TRUE(t.Button("Apply", {0, 0}));
+  r.EndFrame();
+  EXPECT_FALSE(r.HasPendingScript());
+  buttons = CallsTo("Button");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_FALSE(buttons[0].disabled);
 }
 
 TEST_F(RecorderTest, UnbalancedFramesAreErrors) {
@@ -80,6 +124,47 @@
   EXPECT_EQ(r.Errors().size(), 2u);
 }
 
+TEST_F(RecorderTest, EachStackReportsAPushLeftOpenAndAPopWithoutAPush) {
+  using Table = imgui_function_table;
+  const struct {
+    const char* stack;
+    void (*push)(const Table& ui);
+    void (*pop)(const Table& ui);
+  } cases[] = {
+      {"ID", [](const Table& ui) { ui.PushID("a"); }, [](const Table& ui) { ui.PopID(); }},
+      {"colour", [](const Table& ui) { ui.PushStyleColor(ImGuiCol_Text, {1, 1, 1, 1}); },
+       [](const Table& ui) { ui.PopStyleColor(1); }},
+      {"style variable", [](const Table& ui) { ui.PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f); },
+       [](const Table& ui) { ui.PopStyleVar(1); }},
+      {"font", [](const Table& ui) { ui.PushFont(nullptr, 13.0f); }, [](const Table& ui) { ui.PopFont(); }},
+      {"disabled", [](const Table& ui) { ui.BeginDisabled(true); }, [](const Table& ui) { ui.EndDisabled(); }},
+      {"group", [](const Table& ui) { ui.BeginGroup(); }, [](const Table& ui) { ui.EndGroup(); }},
+      {"tree", [](const Table& ui) { ui.TreeNodeEx("Node", ImGuiTreeNodeFlags_DefaultOpen); },
+       [](const Table& ui) { ui.TreePop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stack);
+    r.Reset();
+    r.BeginFrame();
+    c.push(t);
+    c.pop(t);
+    r.EndFrame();
+    EXPECT_TRUE(r.Errors().empty());
+
+    r.BeginFrame();
+    c.push(t);
+    r.EndFrame();
+    EXPECT_EQ(r.Errors().size(), 1u);
+
+    // Drops the error of the open push, which would otherwise hide a missing one for the pop.
+    r.Reset();
+    r.BeginFrame();
+    c.pop(t);
+    r.EndFrame();
+    EXPECT_FALSE(r.Errors().empty());
+  }
+}
+
 TEST_F(RecorderTest, SegmentClickPutsTheMouseOverThatSegment) {
   r.ClickSegment("Preset", 2, 4);
   r.BeginFrame();
@@ -93,6 +178,27 @@
   // Four segments across 200 pixels are 50 wide each, so a mouse between 100 and 150 from the left
   // edge gives segment 2.
   EXPECT_EQ(static_cast<int>((mouse.x - min.x) / 200.0f * 4), 2);
+}
+
+TEST_F(RecorderTest, HoveringReachesTheNamedWidgetWithoutClickingIt) {
+  r.Hover("Info");
+  r.BeginFrame();
+  EXPECT_FALSE(t.Button("Other", {0, 0}));
+  EXPECT_FALSE(t.IsItemHovered(0));
+  EXPECT_FALSE(t.Button("Info", {0, 0}));
+  EXPECT_TRUE(t.IsItemHovered(0));
+  r.EndFrame();
+}
+
+TEST_F(RecorderTest, AKeyPressAnswersForThatKeyOnce) {
+  r.PressKey(ImGuiKey_RightArrow);
+  r.BeginFrame();
+  EXPECT_FALSE(t.IsKeyPressed(ImGuiKey_LeftArrow, true));
+  EXPECT_TRUE(t.IsKeyPressed(ImGuiKey_RightArrow, true));
+  r.EndFrame();
+  r.BeginFrame();
+  EXPECT_FALSE(t.IsKeyPressed(ImGuiKey_RightArrow, true));
+  r.EndFrame();
 }
 
 TEST_F(RecorderTest, AWidgetAnswersToTheRowKeyAroundIt) {
@@ -112,6 +218,13 @@
   t.PopID();
   r.EndFrame();
   EXPECT_EQ(value, 1);
+  // The log has the whole ID path: the segments stood one level deeper than the slider.
+  auto segments = CallsTo("InvisibleButton");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].id, "##KeyTone/Tone Mapper");
+  auto sliders = CallsTo("SliderInt");
+  ASSERT_EQ(sliders.size(), 1u);
+  EXPECT_EQ(sliders[0].id, "##KeyTone");
   EXPECT_FALSE(r.HasPendingScript());
 }
 
@@ -141,9 +254,25 @@
   frame(&pressed, &segment);
   EXPECT_FALSE(pressed);
   EXPECT_TRUE(r.HasPendingScript());
-  // Removes the answer that no segment could take.
+  // Removes the answer that no segment could take, but not the calls of the last frame.
   r.ClearScript();
   EXPECT_FALSE(r.HasPendingScript());
+  EXPECT_EQ(CallsTo("InvisibleButton").size(), 1u);
+  EXPECT_TRUE(r.Errors().empty());
+}
+
+TEST_F(RecorderTest, TreeNodesFollowTheirFlagsUnlessTheUserChangedThem) {
+  r.SetTreeOpen("Collapsed by the user", false);
+  r.SetTreeOpen("Opened by the user", true);
+  r.BeginFrame();
+  // Closed nodes get no TreePop, so one that counted as open would be an error of this frame.
+  EXPECT_FALSE(t.TreeNodeEx("Closed by default", 0));
+  EXPECT_FALSE(t.TreeNodeEx("Collapsed by the user", ImGuiTreeNodeFlags_DefaultOpen));
+  EXPECT_TRUE(t.TreeNodeEx("Open by default", ImGuiTreeNodeFlags_DefaultOpen));
+  t.TreePop();
+  EXPECT_TRUE(t.TreeNodeEx("Opened by the user", 0));
+  t.TreePop();
+  r.EndFrame();
   EXPECT_TRUE(r.Errors().empty());
 }
 
@@ -173,6 +302,7 @@
   }
   EXPECT_THAT(seen.lengths, ::testing::ElementsAre(2, 26));
   EXPECT_STREQ(seen.storage, "a longer text than sixteen");
+  EXPECT_FALSE(r.HasPendingScript());
 }
 
 TEST_F(RecorderTest, AnIntegerSliderTakesAWholeNumberWithinItsLimitsAndReportsOnlyAChange) {
